The test that looks for waybar's configuration in the XDG folders points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It puts them back only if all its checks pass, so one failure also changes the environment of later tests. The other tests see whatever waybar configuration the machine has. Please give each test empty configuration folders of its own, and restore the variables whatever the outcome. Also check that config and config.jsonc are each found in the user's and the system folder, and that a file named on the command line wins over the user's own.

The weakness is in theUsersWaybarConfigurationIsFound. It saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS in two local byte arrays, overwrites both variables with temporary paths, runs three QCOMPARE checks and restores the variables in its last two statements. A failing QCOMPARE returns from the test function at once, so those last two statements run only when all three checks pass.

Suppose the lookup of config.jsonc in the system folder breaks. The second check then gets 16, the value of waybarDefaultIconSize, instead of 30, and the function returns there. The QTemporaryDir objects delete their folders on the way out, but XDG_CONFIG_HOME still holds the path of a deleted folder. Whatever runs next in the same process inherits that value, so one real failure can disturb unrelated results or hide what they would have shown.

The opposite problem exists as well: only this one test controls the variables. The command-line test calls waybarIconSize with a process and leaves both variables as the machine has them. A developer who runs waybar has a real configuration there, and a build machine probably has none. A test about which file is chosen should not start from a state that differs between the two.

That test also proves less than it could. It writes files that give 29 and expects 29, but it sets up no competing configuration. If the reader looked in the user's folder first and used the command line only as a fallback, the test would still pass on a machine without a waybar configuration. WaybarConfig.h describes the source as the configuration that the command line names or that waybar finds by itself, so the order between the two deserves a check.

For the restoring, I want an object whose destructor does the work, because destructors run however a function is left. ScopedVariable reads the former value in its constructor, sets the new one, and puts the former one back when it is destroyed. It keeps the rule that the present code explains in a comment: a null former value means that the variable was unset, so it is unset again rather than set to empty.

ConfigurationFolders then holds the two temporary folders and the two ScopedVariable members. The declaration order matters here. The folders come first because the default member initializers of the variables read their paths. Destruction runs in reverse, so the variables are restored before the folders they point at are removed.

I could create a ConfigurationFolders as a local in each test that needs it, and that would already solve the restoring. It would, however, rely on the author of the next test remembering to do so. Qt Test calls the init and cleanup slots around each test function and around each data row, and it calls cleanup after a failed check too. I therefore keep the object in a std::optional member, emplace it in init and reset it in cleanup. The tests that only parse bytes get the folders as well, which costs them two short-lived temporary folders per row and changes nothing they check.

Creating a temporary folder can fail, and the path would then be useless as a configuration folder. init checks isValid on both folders with QVERIFY, so such a run fails at its cause and not later with a puzzling size. A failure in init keeps the test function from running, which is what I want in that case.

The existing test keeps its three checks in their order: the default with both folders empty, then 30 once the system folder has config.jsonc, then 20 once the user's folder has config. I do not turn this sequence into data rows. It also shows that the same WatcherProcess gives a new answer when files appear between calls, and separate rows would lose that. The write lambda goes away, because put from Files.h already makes the folders above a file and also checks the number of bytes written. With the lambda gone, this file no longer uses QDir itself, so its include goes too.

The sequence covers only two combinations of folder and name: config.jsonc in the system folder and config in the user's. A new data-driven test fills in more. It places config alone in each folder, config.jsonc alone in the user's folder, and then the same name in both folders at once. The user's file always gives 20 and the system's always 30, so the resulting size says which file was read.

For example, the row with config.jsonc in both folders expects 20. A reader that took the system folder first would return 30, and one that found neither file would return 16, so the two mistakes look different in the output. The row with config only in the system folder expects 30, and no present check covers that case.

I leave out one combination on purpose: config.jsonc in the user's folder against config in the system folder. Its result depends on whether the reader goes through the folders first or through the names first. The present checks do not settle that, because the user's config wins over the system's config.jsonc under either order. It would have to be checked in the reader before a test states it.

In the command-line test I add a user's configuration that gives 20 next to the named files that give 29. The expected value stays 29 for all rows, the relative ones included, but it now carries more meaning. Today a row whose option is not recognised ends in whatever the machine's folders give, usually 16. With the new file in place it would probably end in 20, which points directly at the fallback. I also add a row in which another option follows -c, as the counterpart of the existing row in which -s comes before it.

No expectation that exists today is loosened, and the functions under test are called exactly as before. The opening comment of the file should say that the tests run with empty configuration folders of their own, since anyone adding a test needs to know that the machine's real configuration plays no part. Beyond that, only std::optional needs a new include.

@@ -4,15 +4,17 @@
  * -c or --config option, resolving a relative name against the process's folder, or else looks in
  * the XDG configuration folders. It falls back to waybarDefaultIconSize when nothing usable is
  * found. The data rows pin down reading JSON with comments and trailing commas, which tray key
- * counts, and the range a size is clamped to.
+ * counts, and the range a size is clamped to. Each test runs with XDG configuration folders of its
+ * own, which start out empty, so the configuration of the machine plays no part.
  */
 #include "platform/statusitem/WaybarConfig.h"
 
 #include "doubles/TestProgram.h"
 #include "platform/Files.h"
 
-#include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+/// Sets an environment variable for as long as the object lives, and puts the former value back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was unset, and it is unset again rather than set to empty.
+        m_former.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_former);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_former;
+};
+
+/// The folders in which a waybar looks for a configuration by itself.
+struct ConfigurationFolders
+{
+    // The folders come first, as the variables are set to their paths.
+    QTemporaryDir user;
+    QTemporaryDir system;
+    ScopedVariable userVariable{"XDG_CONFIG_HOME", user.path().toUtf8()};
+    ScopedVariable systemVariable{"XDG_CONFIG_DIRS", system.path().toUtf8()};
+};
+
 /// A waybar that was started with the configuration.
 WatcherProcess configuredBy(const QString &path)
 {
@@ -35,43 +69,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void theUsersWaybarConfigurationIsFound();
+    void eitherNameIsFoundInEitherFolder_data();
+    void eitherNameIsFoundInEitherFolder();
     void iconSizeOfAWaybarConfiguration_data();
     void iconSizeOfAWaybarConfiguration();
     void theCommandLineNamesTheConfiguration_data();
     void theCommandLineNamesTheConfiguration();
     void aPipeIsNoConfiguration();
     void anOverlongConfigurationIsNotRead();
+
+private:
+    std::optional<ConfigurationFolders> m_folders; ///< there while a test runs
 };
 
+void WaybarConfigTest::init()
+{
+    m_folders.emplace();
+    QVERIFY(m_folders->user.isValid());
+    QVERIFY(m_folders->system.isValid());
+}
+
+void WaybarConfigTest::cleanup()
+{
+    // This runs after a failed test too, so the variables are always put back.
+    m_folders.reset();
+}
+
 void WaybarConfigTest::theUsersWaybarConfigurationIsFound()
 {
-    QTemporaryDir home;
-    QTemporaryDir system;
-    const auto write = [](const QTemporaryDir &folder, const QString &name, const QByteArray &text) {
-        QDir(folder.path()).mkpath(QStringLiteral("waybar"));
-        QFile file(folder.filePath(QStringLiteral("waybar/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    // The former values are kept so they can be put back; a null one means the variable was unset,
-    // and it is unset again rather than set to empty.
-    const QByteArray formerHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray formerSystem = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
     const WatcherProcess waybar{QStringLiteral("waybar"), {QStringLiteral("waybar")}, {}};
     // With both folders empty, no file is found and the default comes back.
     QCOMPARE(waybarIconSize(waybar), waybarDefaultIconSize);
-    write(system, QStringLiteral("config.jsonc"), R"({"tray": {"icon-size": 30}})");
+    put(m_folders->system.filePath(QStringLiteral("waybar/config.jsonc")), R"({"tray": {"icon-size": 30}})");
     // config.jsonc in a system folder is used when the user's folder has none.
     QCOMPARE(waybarIconSize(waybar), 30);
-    write(home, QStringLiteral("config"), R"({"tray": {"icon-size": 20}})");
+    put(m_folders->user.filePath(QStringLiteral("waybar/config")), R"({"tray": {"icon-size": 20}})");
     // The user's folder wins over the system folder, and a file named config is read as well as
     // config.jsonc.
     QCOMPARE(waybarIconSize(waybar), 20);
-    formerHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", formerHome);
-    formerSystem.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", formerSystem);
+}
+
+void WaybarConfigTest::eitherNameIsFoundInEitherFolder_data()
+{
+    // The name of the file in each folder; a null one leaves the folder empty.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("size");
+    const QString none;
+    const QString config = QStringLiteral("config");
+    const QString jsonc = QStringLiteral("config.jsonc");
+    // The user's file gives 20 and the system's 30, so the size tells which of them was read.
+    QTest::newRow("config of the user") << config << none << 20;
+    QTest::newRow("config.jsonc of the user") << jsonc << none << 20;
+    QTest::newRow("config of the system") << none << config << 30;
+    QTest::newRow("config of both") << config << config << 20;
+    QTest::newRow("config.jsonc of both") << jsonc << jsonc << 20;
+}
+
+void WaybarConfigTest::eitherNameIsFoundInEitherFolder()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    if (!user.isNull()) {
+        put(m_folders->user.filePath(QStringLiteral("waybar/") + user), R"({"tray": {"icon-size": 20}})");
+    }
+    if (!system.isNull()) {
+        put(m_folders->system.filePath(QStringLiteral("waybar/") + system), R"({"tray": {"icon-size": 30}})");
+    }
+    const WatcherProcess process{QStringLiteral("waybar"), {QStringLiteral("waybar")}, {}};
+    QTEST(waybarIconSize(process), "size");
 }
 
 void WaybarConfigTest::iconSizeOfAWaybarConfiguration_data()
@@ -130,6 +199,8 @@
     QTest::newRow("short with =") << QStringList{QStringLiteral("-c=%1/mine")};
     QTest::newRow("after another") << QStringList{QStringLiteral("-s"), QStringLiteral("style.css"),
                                                   QStringLiteral("-c"), QStringLiteral("%1/mine")};
+    QTest::newRow("before another") << QStringList{QStringLiteral("-c"), QStringLiteral("%1/mine"),
+                                                   QStringLiteral("-s"), QStringLiteral("style.css")};
     QTest::newRow("relative") << QStringList{QStringLiteral("-c"), QStringLiteral("mine")};
     QTest::newRow("relative with =") << QStringList{QStringLiteral("--config=./mine")};
     // Only the first = splits the option from its value, so a file name may hold one.
@@ -142,6 +213,8 @@
     QTemporaryDir folder;
     put(folder.filePath(QStringLiteral("mine")), R"({"tray": {"icon-size": 29}})");
     put(folder.filePath(QStringLiteral("a=b")), R"({"tray": {"icon-size": 29}})");
+    // The user's own configuration gives another size, so 29 shows that the named file wins over it.
+    put(m_folders->user.filePath(QStringLiteral("waybar/config")), R"({"tray": {"icon-size": 20}})");
     // %1 becomes the temporary folder, giving absolute paths. The relative rows are resolved
     // against the process's folder, which is passed as the third field.
     options.replaceInStrings(QStringLiteral("%1"), folder.path());
